The search job tests promise more than they check. The deadlines they use are either already past when given or a day away, so a search whose time runs out while it thinks is never tried, nor is its result looked at. A search cancelled from an iteration's report only has to return some move. After a reseed a single beginner choice is compared, which can match by luck, and a missing beginner move is undefined behaviour instead of a failure. Tighten these checks so that a faulty job shows up as a failed expectation.

The deadline test reads the clock once, at its top, into `now`, and builds its three cases from that value. One gives `now` at the start, one sets `now` while the search runs, and one starts with `now + 24h` and then moves to `now`. By the time any of these reaches the job, a deadline of `now` has already passed, and one of `now + 24h` does not pass during the test. The ordinary use, a deadline a moment ahead that runs out while the search is busy, is missing.

That gap matters because the job promises to cancel the running search once the deadline passes, so something has to wake up at that time without being told. Suppose the job compared the clock with the deadline only when a search starts or when `SetDeadline` is called. All three present cases would still pass, because the deadline is past at exactly those moments. A pondering search that gets its time late would then run on unchecked.

The cause is that the cases hold time points fixed before the loop. A near deadline cannot be expressed well that way: `now + 200ms` might have passed already when a later case runs, since earlier cases take time of their own. I therefore want the cases to hold spans, each turned into a time point at the moment the deadline is given. A span of `0ms` then means what `now` means today, a deadline that has passed as soon as the job looks at it.

With spans, the three existing cases stay and each gets a counterpart with `200ms`: given at the start, set while running, and moved nearer from `24h`. The span only has to be long enough that an early stop is noticeable and short enough not to slow the tests. It makes no claim about how far the search gets, so a loaded machine does not break it.

Take a deadline of `200ms` given at the start, with the faulty job above. Nothing happens after the start to make it look at the clock again, so `AwaitResults(1)` eventually gives up and the test fails with its existing message. With a correct job the result arrives soon after the deadline. Today no case distinguishes the two.

The opposite fault deserves a check too. A job that cancels as soon as any deadline is set would satisfy `AwaitResults(1)` in every present case of the loop. So once the result is in, I compare the clock with the deadline in force, using the same steady clock as the job. If the result came back after a few milliseconds of a `200ms` deadline, the clock is still short of it and the expectation fails. The comparison cannot fail on a slow machine, because delay only moves the clock further past the deadline.

The deadline loop also never looks at the result it waited for. After `job.Wait()` I can safely read the reports and require a single result and fewer iterations than `kEndlessDepth`. A move is another matter. A deadline already passed at the start may stop the search before it scores anything, so no move can be demanded there. Where the deadline is set while the search runs, the test has waited for one completed iteration first, so a move must exist, and I require it in those cases only.

The cancel test has a similar weakness. Its comment says the result is the line of the last completed iteration, but the check only asks that `Results[0].Move` holds something. The comment is also stricter than the searcher's contract: a cancelled search returns the best root move whose score is complete, and a cancel in the middle of an iteration may well come after a better move has been scored. For a cancel by call or by a new start, the exact move depends on timing.

The cancel by report is different. It happens on the searching thread, inside the report of depth 2, so no deeper iteration can score a root move after it. That gives a fixed expectation: the last reported depth is 2, and the move is the one a plain `TSearcher` finds for the same position at depth 2. I check that for this way alone and reword the comment so that it states what holds for each way of cancelling.

I considered recording the best move at each iteration inside the shared reports and comparing with the last one. It would work, but it would add state that one case uses, and it would compare the job with itself. A separate `Think` to depth 2 is cheap and gives an independent answer.

In the beginner test, both sides dereference an optional move straight away: `*BeginnerMove(...)` when building `expected`, and `*result.Move` inside the callback on the job's thread. If a rung ever returned no move, that would be undefined behaviour, possibly a crash or a meaningless value, instead of a readable failure. Keeping the optionals in both vectors removes the problem, since they compare directly. I also require each expected move to exist, so two empty answers cannot agree unnoticed.

The reseed check is weak for a different reason. After `Reseed` the test makes one choice for the first position and compares it with `expected.front()`. Assume `Reseed` did nothing: the generator would simply continue, and its next choice for that position could still be the same move by chance. One match says little. A full round over `CpwPositions` gives six choices that all have to agree.

I make the reseeded round a third round on both sides: the plain generator is seeded again before it, and the job is reseeded before it. I prefer this to comparing that round with the first one in full, because the searcher keeps tables from earlier searches, and whether those can affect a choice would still have to be checked. With both searchers going through the same sequence, the question does not arise. The present comparison with `expected.front()` stays, now at the first choice after the reseed, guarded by a size check so that a missing report cannot lead to an index out of range.

Nothing here needs a change to the job or the searcher, and the expectations follow from what they already promise. The final part of the deadline test, where a short search must not wait out a deadline of `24h`, keeps its meaning and just reads the clock when it starts. The extra running time is probably well under a second for the three near deadlines, plus one more round of beginner moves.

@@ -99,8 +99,9 @@
 }
 
 // An endless search stops within its iteration, whoever cancels it: the
-// driver, a report, or a new start; its result is the line of the last
-// completed iteration, reported once under its serial.
+// driver, a report, or a new start; its result, reported once under its
+// serial, holds the best move so far, which after a cancel in the report of
+// an iteration is that iteration's.
 TEST(SearchJob, ACancelEndsTheSearchAndItsResultKeepsItsSerial) {
   enum class TWay { ByCall, ByReport, ByStart };
   for (const TWay way : {TWay::ByCall, TWay::ByReport, TWay::ByStart}) {
@@ -123,6 +124,13 @@
     EXPECT_LT(reports.Iterations.back().first, kEndlessDepth);
     EXPECT_EQ(reports.Results[0].Serial, first);
     EXPECT_TRUE(reports.Results[0].Move);
+    if (way == TWay::ByReport) {
+      // Nothing deeper was scored after the report of depth 2.
+      TSearcher searcher;
+      ASSERT_TRUE(searcher.Think(PositionOf(CpwPositions[1]), 2));
+      EXPECT_EQ(reports.Iterations.back().first, 2);
+      EXPECT_EQ(reports.Results[0].Move, searcher.BestMove());
+    }
     if (way == TWay::ByStart) {
       EXPECT_EQ(next, first + 1);
       EXPECT_EQ(reports.Results[1].Serial, next);
@@ -132,38 +140,54 @@
   }
 }
 
-// A deadline given at the start, or set while the search runs, ends it; one
-// that does not pass during the search keeps no one waiting.
+// A deadline given at the start, or set while the search runs, ends it once
+// it has passed and no sooner, be it past already or still to come; one that
+// does not pass during the search keeps no one waiting.
 TEST(SearchJob, ADeadlineEndsTheSearch) {
-  const auto now = TSearchJob::Clock::now();
+  using Clock = TSearchJob::Clock;
+  // How far ahead each deadline lies at the moment it is given.
   const struct {
     const char* Case;
-    std::optional<TSearchJob::Clock::time_point> AtStart;
-    std::optional<TSearchJob::Clock::time_point> WhileRunning;
+    std::optional<std::chrono::milliseconds> AtStart;
+    std::optional<std::chrono::milliseconds> WhileRunning;
   } cases[] = {
-      {"passed at the start", now, std::nullopt},
-      {"set while it runs", std::nullopt, now},
-      {"moved while it runs", now + 24h, now},
+      {"passed at the start", 0ms, std::nullopt},
+      {"passes while it runs", 200ms, std::nullopt},
+      {"set while it runs", std::nullopt, 0ms},
+      {"set while it runs, to pass later", std::nullopt, 200ms},
+      {"moved while it runs", 24h, 0ms},
+      {"moved while it runs, to pass later", 24h, 200ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     TReports reports;  // outlives the job, whose thread reports to it
     TSearchJob job(1);
-    job.Start({.Position = PositionOf(CpwPositions[1]), .Depth = kEndlessDepth, .Deadline = c.AtStart},
+    std::optional<Clock::time_point> deadline;  // the one in force
+    if (c.AtStart) deadline = Clock::now() + *c.AtStart;
+    job.Start({.Position = PositionOf(CpwPositions[1]), .Depth = kEndlessDepth, .Deadline = deadline},
               reports.OnIteration(), reports.OnResult());
     if (c.WhileRunning) {
       ASSERT_TRUE(reports.AwaitIterations(1));
-      job.SetDeadline(*c.WhileRunning);
+      deadline = Clock::now() + *c.WhileRunning;
+      job.SetDeadline(*deadline);
     }
     if (!reports.AwaitResults(1)) {
       job.Cancel();
       FAIL() << "the deadline passed unheeded";
     }
+    EXPECT_GE(Clock::now(), *deadline) << "the search ended before its deadline";
+    job.Wait();
+    EXPECT_LT(reports.Iterations.size(), std::size_t(kEndlessDepth));
+    ASSERT_EQ(reports.Results.size(), 1u);
+    if (c.WhileRunning) {
+      // An iteration was complete before this deadline was set.
+      EXPECT_TRUE(reports.Results[0].Move);
+    }
   }
   // Were the watcher to wait for its deadline, this would wait a day.
   TReports reports;
   TSearchJob job(1);
-  job.Start({.Position = PositionOf(CpwPositions[0]), .Depth = 3, .Deadline = now + 24h},
+  job.Start({.Position = PositionOf(CpwPositions[0]), .Depth = 3, .Deadline = Clock::now() + 24h},
             reports.OnIteration(), reports.OnResult());
   job.Wait();
   EXPECT_EQ(reports.Iterations.size(), 3u);
@@ -174,30 +198,35 @@
 TEST(SearchJob, BeginnerMovesFollowTheSeedAndCountTheirOwnNodes) {
   constexpr std::uint64_t kSeed = 18;
   const TBeginnerRung& rung = BeginnerRungs[0];
-  std::vector<TEngineMove> expected;
+  // Rounds over all the positions; a reseed comes before the last.
+  constexpr int kRounds = 3;
+  std::vector<std::optional<TEngineMove>> expected;
   {
     TSearcher searcher;
     TBeginnerRandom random(kSeed);
-    for (int round = 0; round < 2; ++round)
-      for (const TCpwPosition& cpw : CpwPositions)
-        expected.push_back(*BeginnerMove(searcher, PositionOf(cpw), rung, random));
-  }
-  std::vector<TEngineMove> chosen;
+    for (int round = 0; round < kRounds; ++round) {
+      if (round == kRounds - 1) random.seed(kSeed);
+      for (const TCpwPosition& cpw : CpwPositions) {
+        SCOPED_TRACE(cpw.Name);
+        expected.push_back(BeginnerMove(searcher, PositionOf(cpw), rung, random));
+        EXPECT_TRUE(expected.back());
+      }
+    }
+  }
+  std::vector<std::optional<TEngineMove>> chosen;
   TSearchJob job(kSeed);
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < kRounds; ++round) {
+    if (round == kRounds - 1) job.Reseed(kSeed);
     for (const TCpwPosition& cpw : CpwPositions) {
       job.Start({.Position = PositionOf(cpw), .Beginner = &rung}, nullptr,
-                [&](const TSearchJob::TResult& result) { chosen.push_back(*result.Move); });
+                [&](const TSearchJob::TResult& result) { chosen.push_back(result.Move); });
       job.Wait();
     }
+  }
+  ASSERT_EQ(chosen.size(), expected.size());
   EXPECT_EQ(chosen, expected);
-
-  job.Reseed(kSeed);
-  chosen.clear();
-  job.Start({.Position = PositionOf(CpwPositions[0]), .Beginner = &rung}, nullptr,
-            [&](const TSearchJob::TResult& result) { chosen.push_back(*result.Move); });
-  job.Wait();
-  EXPECT_EQ(chosen.front(), expected.front());
+  // The first choice after the reseed is the first of all again.
+  EXPECT_EQ(chosen[(kRounds - 1) * std::size(CpwPositions)], expected.front());
 
   for (const std::uint64_t limit : {1, 1000}) {
     TSearchJob::TResult result;
